Expanding a REG_EXPAND_SZ value replaces any unpaired surrogate in its text with U+FFFD, so a string that was stored intact is read back altered. Let expansion carry unpaired surrogates through unchanged, so callers get the text that was stored around the replaced names.

Expanded decodes the stored bytes with WideFromUtf16Le and encodes its result with Utf16LeFromWide. Both belong to the text codec, whose contract turns each unpaired surrogate into U+FFFD. The damage therefore happens even when the value has no percent sign at all. RegGetValueW expands REG_EXPAND_SZ by default, so an ordinary read can return different text from one made with RRF_NOEXPAND.

The two conversions have to change together: if only the decoding kept the surrogate, Utf16LeFromWide would still replace it on the way out. DecodeInto and StoredFromCaller already convert between stored units and wchar_t for normal reads and writes, so I reuse them rather than add a lenient mode to the codec, which other code probably relies on to reject bad input. StoredFromCaller counts two bytes per wchar_t, so passing 2 * (out.size() + 1) makes it read the whole string plus the zero that c_str() guarantees, and that zero becomes the terminator.

WideFromUtf16Le also did two things that I have to keep. It stopped at the first zero unit, so I cut the decoded text there. It was also given an even byte count, so I remove an odd last byte from a copy before decoding; otherwise DecodeInto would turn that byte into a character. Names still pass through Utf8FromWide for the lookup, so a name containing an unpaired surrogate is looked up as it is today, but if it is unknown it now stays exactly as written.

Take the stored bytes 41 00 00 D8 42 00 00 00, which are A, a lone high surrogate, B and a terminator. Today the result is 41 00 FD FF 42 00 00 00; with the new conversions it is the same eight bytes that went in. The odd input 41 00 42 gives 41 00 00 00 both ways. A test should pin down both inputs, a lone surrogate beside a name that is replaced, a valid surrogate pair, and text after an embedded zero unit, which must still be cut off.

@@ -137,8 +137,15 @@
 }
 
 std::vector<std::uint8_t> Expanded(const std::vector<std::uint8_t>& stored) {
-  // `& ~1` drops an odd trailing byte before decoding.
-  std::wstring text = WideFromUtf16Le(stored.data(), stored.size() & ~std::size_t{1}, true);
+  // An odd trailing byte is dropped first, because DecodeInto would make a character of it.
+  std::vector<std::uint8_t> whole = stored;
+  if (whole.size() % 2 != 0) whole.pop_back();
+  // DecodeInto writes at most one character per unit and, unlike the codec, keeps a lone surrogate.
+  std::wstring text(whole.size() / 2, L'\0');
+  text.resize(DecodeInto(whole, reinterpret_cast<BYTE*>(text.data())));
+  // The text ends at the first zero unit, even when more data follows it.
+  std::size_t length = text.find(L'\0');
+  if (length != std::wstring::npos) text.resize(length);
   std::wstring out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring::npos;
@@ -156,7 +163,10 @@
     }
     i = end + 1;
   }
-  return Utf16LeFromWide(out, true);
+  // StoredFromCaller writes a lone surrogate as its own unit, where the codec would replace it. The
+  // size counts 2 bytes per character, and one more character for the terminator c_str() supplies.
+  auto cbData = static_cast<DWORD>(2 * (out.size() + 1));
+  return StoredFromCaller(REG_SZ, reinterpret_cast<const BYTE*>(out.c_str()), cbData);
 }
 
 }  // namespace fvp::registry
